The newsgroup preview always places its icon and facts at the same height. In a short cell, or when a long name wraps over several lines, the Open Newsgroup button lands below the bottom edge and cannot be clicked. The preview should adapt to the height it has. It should give up the space above the icon first, then icon size, and finally the last lines of the table, so that the button stays in view down to roughly 100 points. A name cut short this way must be visibly marked. Tall cells should look as they do today.

The paint code works from top to bottom with fixed numbers. The icon sits at y 30 and is 128 points square, the facts start at 169, and the button goes 8 points below the last fact with a height of 19. None of these values looks at the height of the cell. Only the width is read, into `w`, and it serves for centring and for the value column.

That matters because `m_buttonRect` is also what a click has to hit. If the rectangle lies below the bottom edge, the pill is not merely cut off, it cannot be reached by the pointer at all. The button is the last item in the column, so it is the first thing a short cell loses, although it is the one control the preview offers.

Take a cell 240 high whose table has five lines, and assume a line height of 14. The facts run from 169 to 239, and `y + 8` puts the button at 247, wholly outside the cell. A name that wraps over more lines makes it worse, because every wrapped part moves `y` down by another line. The widget's size hint is 240 by 360, so the default has room for this table, but a size hint does not stop a window from being made shorter.

The icon is the obvious place to find the missing height, since it takes 128 points and says the same thing at a smaller size. The margin above it is cheaper still, so that goes first. I let the margin fall from 30 to 8, then the icon from 128 to 32, and I leave out table lines from the bottom only when both are exhausted. The table is in display order with the name first, so the name is the last thing to go.

One alternative is to pin the button to the bottom edge and let the facts run underneath it. That keeps the button clickable but draws text and pill on top of each other. A scroll area would be another, but it would put the button out of sight again until the user scrolls, and it needs a different widget structure. Dividing up the height inside the paint code needs neither.

The order of work in `paintEvent` has to change for this. At present the icon is drawn before anyone knows how many lines the table has, because each value is split at its line breaks inside the drawing loop. I collect the table into `FactRow` entries first, one per drawn line, with the label only on the first line of its value. The count and `lineHeight` then go to `layoutFor`, which returns the icon rectangle, the top of the facts and the number of lines to draw.

The fixed part of the column is the gap of 11 under the icon, the gap of 8 above the button, the button's 19 and a bottom margin of 8, which makes 46. With the five lines of 14 in the cell 240 high, 240 minus 46 minus 70 leaves 124 for the icon and its margin. The margin becomes 8 and the icon 116. The facts start at 135 and end at 205, and the button occupies 213 to 232, with 8 points left below it.

A cell 130 high shows the last stage. The same table leaves only 14 points, so the margin is 8 and the icon stops at 32. The lines then have 44 points, which is room for three of them, and the button lands at 101 and ends at 120. With a single line left, the smallest height that keeps the whole button and its margin is 100. Below that, one line is still drawn and the button first loses its margin and then starts to leave the cell, which I accept, because nothing useful fits there anyway.

For a tall cell the result must be what it is now. When the room reaches 158 or more, both clamps return their upper limits, so the icon is at 30 with side 128 and the facts start at 30 + 128 + 11 = 169. The line count is the full count as well. With five lines of 14 this holds from a height of 274. Between 266 and 273 the button is already inside the cell today but close to the edge, and there the top margin now gives up a few points to keep the 8 points below.

Leaving out lines raises a question about the name. If only the first part of a wrapped name is drawn, "comp.lang." reads like a complete if odd name, and that would mislead. So when the first omitted line has no label, meaning it continues the value above it, the last drawn line gets an ellipsis. I pass it through `elidedText` with the width of the value column, because a wrapped part may already fill that column and a plain appended character could be clipped. When a whole fact is left out, the line above it stays unmarked, since an ellipsis after a message count would look like a truncated number.

Splitting the values now happens in a helper away from `newsgroupNameWrapped`, which inserts the break as a literal of its own. The existing comment warns that the two must match, and the greater distance makes that easier to get wrong. I give the separator one name, `kNameBreak`, and use it on both sides. The characters stay a newline and two tabs, so the string that the function returns is the same as before.

`drawImage` with a target rectangle scales by itself, but without the smooth transform hint a reduced icon looks ragged. I switch the hint on only when the icon is smaller than 128. At full size the painter keeps its present setting, so a tall cell does not get a subtly different icon on a high-density screen.

The mouse side needs no new handling, because painting still stores the rectangles it used in `m_iconRect` and `m_buttonRect`. Making the cell shorter or taller should repaint it as a whole, which is how a plain widget behaves, so the stored rectangles follow. `facts()` itself stays complete: the omission belongs to drawing, and the group list tests walk that list through the browser's preview. `std::clamp` and `std::min` call for `<algorithm>`, which I include directly.

A test should render the cell at a generous height and expect `iconRect()` to be 128 square at y 30. It should then render at 240 and at 130 and check that `buttonRect()` lies inside the cell and that `iconRect()` is no smaller than 32. Exact positions depend on the font's line height, so these checks should compare with the cell's bounds and not with my figures for 14-point lines. A further case with a long dotted name in a short cell should confirm that `facts()` still returns the whole name while the button stays within reach.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,12 +29,66 @@
 // against those rectangles, so they follow the latest paint. A left press on the button is tracked
 // until the release, which runs the open handler if the pointer is still on it. A left press on
 // the icon is only remembered, until enough movement turns it into a drag.
+// In a short cell the margin above the icon shrinks first, then the icon, and at last the bottom
+// rows of the table are left out, so that the button stays in view.
 QString localized(const char* key) {
     return QString::fromStdString(platform::localizedString(key));
 }
 
 QString number(int64_t value) {
     return QString::fromStdString(util::NBFormatter::formattedNumber(value));
+}
+
+// Stands between the lines of a wrapped name: a new line, then tabs to the value column.
+constexpr char kNameBreak[] = "\n\t\t";
+
+// The column from top to bottom, in points. The two ranges are what a short cell can give up.
+constexpr double kIconTop = 30;
+constexpr double kSmallestIconTop = 8;
+constexpr double kIconSide = 128;
+constexpr double kSmallestIconSide = 32;
+constexpr double kFactsGap = 11;
+constexpr double kButtonGap = 8;
+constexpr double kButtonHeight = 19;
+constexpr double kBottomMargin = 8;
+
+// One drawn line of the facts table. The label is empty on the continuation lines of a value.
+struct FactRow {
+    QString label;
+    QString text;
+};
+
+std::vector<FactRow> factRows(const std::vector<std::pair<QString, QString>>& facts) {
+    std::vector<FactRow> rows;
+    for (const auto& [label, value] : facts) {
+        QString shown = label;
+        const QStringList parts = value.split(QLatin1String(kNameBreak));
+        for (const QString& part : parts) {
+            rows.push_back({shown, part});
+            shown.clear();
+        }
+    }
+    return rows;
+}
+
+struct CellLayout {
+    QRectF icon;
+    double factsTop;
+    size_t rows; // how many rows of the table are drawn
+};
+
+// Divides the height of the cell. Five rows of 14 in a cell 240 high leave 240 - 46 - 70 = 124 for
+// the icon and the margin above it, which gives a margin of 8 and an icon of 116.
+CellLayout layoutFor(const QSizeF& cell, size_t rowCount, double rowHeight) {
+    const double fixed = kFactsGap + kButtonGap + kButtonHeight + kBottomMargin;
+    const double room = cell.height() - fixed - static_cast<double>(rowCount) * rowHeight;
+    const double top = std::clamp(room - kIconSide, kSmallestIconTop, kIconTop);
+    const double side = std::clamp(room - top, kSmallestIconSide, kIconSide);
+    // Fewer rows than there are fit only once the icon is at its smallest. The first one, which
+    // holds the name, always stays.
+    const double fitting = std::floor((cell.height() - fixed - top - side) / rowHeight);
+    const size_t rows = std::min(rowCount, static_cast<size_t>(std::max(1.0, fitting)));
+    return {QRectF(std::floor((cell.width() - side) / 2), top, side, side), top + side + kFactsGap, rows};
 }
 
 } // namespace
@@ -97,7 +152,7 @@
             dot = name.size() - 1;
         if (metrics.horizontalAdvance(name.mid(start, dot - start + 1)) > width) {
             result += name.mid(start, p - start);
-            result += QStringLiteral("\n\t\t");
+            result += QLatin1String(kNameBreak);
             start = p;
         }
         p = dot + 1;
@@ -151,29 +206,36 @@
     if (!m_newsgroup)
         return;
     const double w = width();
+    // The rows are counted before anything is drawn, because the icon gets the height they leave.
+    const std::vector<FactRow> rows = factRows(facts());
+    QFontMetricsF metrics(factsFont());
+    const double lineHeight = std::ceil(metrics.height());
+    const CellLayout plan = layoutFor(size(), rows.size(), lineHeight);
+
     QImage icon = NBGroupListImages::named("Group-large");
-    m_iconRect = QRectF(std::floor((w - 128) / 2), 30, 128, 128);
+    m_iconRect = plan.icon;
+    // Only a reduced icon needs smoothing.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, m_iconRect.height() < kIconSide);
     p.drawImage(m_iconRect, hasFocus() ? controls::selectedImage(icon) : icon);
 
     // Labels end at the tab stop, values start there; wrapped name lines
     // continue in the value column.
     const double tab = categoryTabWidth();
-    QFontMetricsF metrics(factsFont());
-    const double lineHeight = std::ceil(metrics.height());
-    // The icon ends at 30 + 128 = 158, so the facts start 11 points below it.
-    double y = 169;
+    const double valueWidth = w - 16 - tab;
+    // A value whose next line is left out ends in an ellipsis, so a cut name doesn't pass for a
+    // whole one.
+    const bool valueCut = plan.rows < rows.size() && rows[plan.rows].label.isEmpty();
+    double y = plan.factsTop;
     p.setFont(factsFont());
-    for (const auto& [label, value] : facts()) {
-        // Must split on the same separator that newsgroupNameWrapped inserts. The label is drawn
-        // once, beside the first part, while y moves on for every part.
-        const QStringList parts = value.split(QStringLiteral("\n\t\t"));
+    for (size_t i = 0; i < plan.rows; ++i) {
+        QString text = rows[i].text;
+        if (valueCut && i + 1 == plan.rows)
+            text = metrics.elidedText(text + QChar(0x2026), Qt::ElideRight, valueWidth);
         p.setPen(QColor(128, 128, 128));
-        p.drawText(QRectF(8, y, tab - 4, lineHeight), Qt::AlignRight | Qt::AlignVCenter, label);
+        p.drawText(QRectF(8, y, tab - 4, lineHeight), Qt::AlignRight | Qt::AlignVCenter, rows[i].label);
         p.setPen(palette().text().color());
-        for (const QString& part : parts) {
-            p.drawText(QRectF(8 + tab, y, w - 16 - tab, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, part);
-            y += lineHeight;
-        }
+        p.drawText(QRectF(8 + tab, y, valueWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += lineHeight;
     }
 
     // The Open Newsgroup pill, centred in a 19-point band under the facts.
@@ -181,8 +243,9 @@
     QFontMetricsF buttonMetrics(buttonFont());
     const double lw = std::ceil(buttonMetrics.horizontalAdvance(title));
     // The title gets 16 points on each side: in a cell 300 wide, a title of 90 makes a pill of 122
-    // at x 89. Its y follows the facts, so a wrapped name pushes it down.
-    m_buttonRect = QRectF(std::floor((w - lw - 32) / 2), y + 8, lw + 32, 19);
+    // at x 89. Its y follows the facts, so a wrapped name pushes it down; layoutFor has already
+    // kept the height for it.
+    m_buttonRect = QRectF(std::floor((w - lw - 32) / 2), y + kButtonGap, lw + 32, kButtonHeight);
     // Half a point inwards puts the one-point pen on whole pixel rows, which keeps the straight
     // edges sharp.
     QRectF outline = m_buttonRect.adjusted(0.5, 0.5, -0.5, -0.5);
